The check for keys that count as an edit in the entry box spells out the same shortcut test six times inside one long condition, so the set of shortcuts is hard to read and extend. Make that set readable at a glance, with every key press classified as today.

isEditingKey answers one question with a single return expression of eight operands. Two compare event->key() with Qt::Key_Backspace and Qt::Key_Delete, and the other six are calls to event->matches() that differ only in their QKeySequence::StandardKey argument. What matters to a reader is which shortcuts count as edits, but that information is spread over repeated call syntax. Supporting a further shortcut means copying the call once more and keeping the chain of || operators intact.

The six standard keys are really data, so I put them in a constexpr array local to the function and let std::any_of ask event->matches() about each one. Backspace and Delete stay as a separate early return, because they are compared by key code whatever the modifiers are. Folding them into the array as QKeySequence::Backspace and QKeySequence::Delete would turn them into shortcut matches, and a press with an extra modifier could then be classified differently. A range-based for loop would also work, but std::any_of states the intent directly and costs only the standard headers algorithm and iterator.

The result should be the same for any event. The array keeps the present order, and std::any_of stops at the first match just as || does. Backspace gives true from the key comparison now and still does through the early return. A paste shortcut such as Ctrl+V fails both key comparisons, fails Cut and gives true at Paste, in both forms. A plain digit 7 fails the key comparisons and the six shortcut checks, so it gives false in both forms.

The function keeps its signature, so its callers need no change. Since it sits in an unnamed namespace, a test has to go through the widget. It should enter a box that holds a reading, let it empty, send Backspace or a paste with an empty clipboard, and move on. The box should probably stay empty then, whereas an arrow key in the same place should leave the reading to be given back.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kovtel {
 
@@ -20,12 +23,18 @@
 /// Keys whose meaning is an edit even when the box is empty and stays so.
 bool isEditingKey(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-           || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)
-           || event->matches(QKeySequence::DeleteStartOfWord)
-           || event->matches(QKeySequence::DeleteEndOfWord)
-           || event->matches(QKeySequence::DeleteEndOfLine)
-           || event->matches(QKeySequence::DeleteCompleteLine);
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [event](auto shortcut) { return event->matches(shortcut); });
 }
 
 bool isEnter(const QKeyEvent *event)
